When a theme is too large to pack, the error only says "the theme is larger than a theme file can be". It does not say whether the names, the parameter text, the resources or the file itself is over its limit, so people have to guess what to shrink. A single resource over the size limit is even called nearly empty when it is not.

The error should name every whole-theme limit that is exceeded, with the size and the maximum, and the largest resource when the resources are too much together. The present opening words stay, and the same themes are accepted.

The final check in `file_bytes` joins four independent comparisons with `||`: `header` against `theme::largest_header`, `text.size()` against `theme::largest_text`, `unpacked` against `theme::largest_theme` and `out.size()` against `UINT32_MAX`. All four end in the same `std::runtime_error`. At that point the code holds the exact sizes and the limits, but it discards them, and the user learns only that something is too large. The remedies differ completely: fewer or shorter names, less parameter text, or smaller pictures.

The check inside the resource loop has a related fault. `theme::can_be_resource` refuses a resource for two separate reasons: the larger of its two sizes is above `largest_resource`, or it unpacks to more than `largest_picture` while being packed better than `best_ratio` allows. The message "is nearly empty, and too large for that" fits only the second reason. A large resource with ordinary content that is over the first limit gets a false description, which sends its author looking for a blank picture.

I collect the exceeded limits instead of throwing at the first one. The program already treats mistakes in a folder this way: `Mistakes` gathers them so that all are told at once. I don't use `Mistakes` here, because it wants a `Place` with a file, and these sizes belong to the packed theme and not to any file of the folder. A small local class, `Excess`, which builds one text for the exception, fits better. The failure is still a `std::runtime_error`, so whatever handles it above needs no change. Throwing separately for each limit would be shorter, but a theme over two limits would then need two attempts to find out.

For the total of the resources, a number alone is little help, because the total has no single cause. So I add the name and size of the largest resource, which is the most useful place to start. I look it up with `std::ranges::max_element` only after the limit is found to be exceeded, so a normal run does no extra work. The lookup cannot come back empty: `unpacked` is a sum over the resources, and it can only exceed the limit when there is at least one.

Take resources that unpack to 300000000 bytes in total, the largest being `Cover` with 60000000, while everything else is in bounds. Today the message is "the theme is larger than a theme file can be". Afterwards it continues with ": the resources unpack to 300000000 bytes, where 268435456 are the most, and Cover is the largest with 60000000 bytes". If the parameter text is too long as well, its part comes first and a semicolon separates the two.

Now take one resource of 70000000 bytes that packs to 40000000. It is refused because `largest_resource` is 67108864, yet today it is called nearly empty. With the new condition, 70000000 / 100 is 700000, which is not above 40000000, so the message becomes that it takes 70000000 bytes, where 67108864 are the most. I report the larger of the two sizes, because incompressible data just at the limit can grow slightly when it is packed, and then the packed size is the one that is too large.

A blank picture over `largest_resource` meets both reasons. I keep the present "nearly empty" wording for it, since that remains true and someone may already match on it. For the same reason the whole-theme message keeps its opening words and only gains what follows them. The comparisons stay strict, so a parameter text of exactly `largest_text` bytes is still accepted. The set of accepted themes and the bytes written for them do not change.

A test should pin down a theme over one limit, a theme over two limits with both named in a single message, and a large resource with ordinary content that is no longer called nearly empty. A blank picture above `largest_picture` should keep its present text. The limit on the file itself needs several gigabytes to reach, so I would leave that one to reading the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kelvane-theme pack: a folder becomes a file, whole or not at all.
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
@@ -43,6 +44,29 @@
     return packed;
 }
 
+// A size that is over its limit, with the limit beside it.
+std::string beyond(uint64_t size, uint64_t most) {
+    return std::to_string(size) + " bytes, where " + std::to_string(most) + " are the most";
+}
+
+// The limits that a theme exceeds, collected so that all of them are told at once.
+class Excess {
+  public:
+    // `what` leads up to the size, as in "the file takes". True when the size is too large.
+    bool check(const std::string &what, uint64_t size, uint64_t most) {
+        if (size <= most) return false;
+        text_ += (text_.empty() ? ": " : "; ") + what + " " + beyond(size, most);
+        return true;
+    }
+    // Says more about the limit that was found exceeded last.
+    void explain(const std::string &more) { text_ += ", " + more; }
+    bool any() const { return !text_.empty(); }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // A theme file: header, index, resources, parameter text.
 std::string file_bytes(const Theme &theme) {
     // The header size depends only on the name lengths, so it is known before anything is
@@ -55,8 +79,13 @@
     uint64_t unpacked = 0;
     for (const Resource &r : theme.resources) {
         const std::string packed = deflated(r.bytes);
-        if (!theme::can_be_resource(r.bytes.size(), packed.size()))
-            throw std::runtime_error(r.name + " is nearly empty, and too large for that");
+        if (!theme::can_be_resource(r.bytes.size(), packed.size())) {
+            // Only what is nearly empty packs so well; the rest is over the limit of any resource.
+            if (r.bytes.size() / theme::best_ratio > packed.size())
+                throw std::runtime_error(r.name + " is nearly empty, and too large for that");
+            const size_t size = std::max(r.bytes.size(), packed.size());
+            throw std::runtime_error(r.name + " takes " + beyond(size, theme::largest_resource));
+        }
         unpacked += r.bytes.size();
         // Each index entry holds the unpacked size, the offset and the packed size, followed by
         // the name padded with NULs to file_name_field.
@@ -74,9 +103,18 @@
     out += index + data + packed_text;
     // Limits are checked on the final sizes. u32 keeps only the low 32 bits, so a larger number
     // written above is refused here.
-    if (header > theme::largest_header || text.size() > theme::largest_text ||
-        unpacked > theme::largest_theme || out.size() > UINT32_MAX)
-        throw std::runtime_error("the theme is larger than a theme file can be");
+    Excess excess;
+    excess.check("the header with all names takes", header, theme::largest_header);
+    excess.check("the parameter text takes", text.size(), theme::largest_text);
+    if (excess.check("the resources unpack to", unpacked, theme::largest_theme)) {
+        const auto largest = std::ranges::max_element(
+            theme.resources, {}, [](const Resource &r) { return r.bytes.size(); });
+        excess.explain("and " + largest->name + " is the largest with " +
+                       std::to_string(largest->bytes.size()) + " bytes");
+    }
+    excess.check("the file takes", out.size(), UINT32_MAX);
+    if (excess.any())
+        throw std::runtime_error("the theme is larger than a theme file can be" + excess.text());
     return out;
 }
 
